The row-details window has two operations whose cost grows with the table: the text search, and turning a selected block into copyable text. The tests check only that these operations give the right result and never measure how long they take, so a change that makes either one much slower goes unnoticed. Please have the dialog tests time a search that passes almost the whole of a large table, and time building the text of a large selected block. Both should also confirm that the result is correct, so that a fast but wrong answer fails. The existing checks stay as they are.

The declared cases around the search and the copying, rowDetailsSearchWrapsRound and viewingWindowsCopyTheirSelection, are about behaviour. The comment on the copy data describes the same four cases for each window: one cell, a 2 x 2 block, two ranges and no selection. A block of four cells says nothing about cost. If the search or the text building became quadratic in the number of rows, inputs of that size would still finish at once and every check would still pass.

These two operations are the ones worth measuring because both visit cells one after another. ViewingWindow::findText looks at cells in reading order until one holds the text, and ViewingWindow::selectionText joins every row of the selected block. The code that does the work lives in the view sources, so what this file can contribute is a measurement that makes a slowdown visible. I use QBENCHMARK, which comes with the QtTest header that the tests already need, so no new dependency or separate program is required.

For the search I want the expensive case, not a lucky early hit. I build 1000 rows, put "needle" in the value field of the last one, and start each search from the first cell. The match is then at row 999, column 2, and nearly every cell is compared before it. Searching for "NEEDLE" also keeps the case-insensitive comparison in the measurement, because that comparison is part of what a user pays for.

Clicking the button repeatedly without moving the current cell would be a weak measurement. After the first hit the current cell already is the match, so a click that did nothing would leave the same state and pass. I therefore set the current cell to (999, 3) before each click. As this is the last cell, the next search starts at (0, 0), and the click has to move the current cell from column 3 back to column 2. The cost of setCurrentCell is included in the figure, but it is probably small beside a walk over the table.

For the copy I call ViewingWindow::selectionText directly and do not go through copyToClipboard. The slot also writes to the system clipboard and requests a toast. The clipboard's cost depends on the platform and would blur the figure, and a toast request made while another is waiting is dropped, so repeated copies would not even do the same work each time. The function returns the text and the number of selected ranges, which is all that the check needs.

With 1000 rows and all four columns selected, the expected text starts with "描述0\tName0\tv0\t" and ends with "描述999\tName999\tv999\t". The trailing tab on each line is there because the meaning field is empty but still counts as a cell. Lines are joined by "\r\n" with no line break after the last one. At present no case compares a block of this size. With the new case, a text that loses a row, a separator or the empty last cell fails, however quickly it is produced.

QtTest can run a function containing QBENCHMARK more than once to get a stable figure. Both cases therefore create their own rows and dialog, and depend on nothing left over from an earlier run. The search always finds its match, so it should raise no toast, and I check that at the end. Neither dialog needs to be shown, which keeps painting and window exposure out of the timing.

I do not add a time limit. Any fixed number of milliseconds would depend on the machine and the build type, and would fail at random on a busy one. The cases pin down the results and report the time, and comparing reports between builds is left to whoever runs them. I also extend the comment at the top of the file, so that a reader knows that these two cases report a time and do not judge it.

@@ -6,6 +6,8 @@
  * cleanup resets the ModalRunner handlers and drains the toasts, so no file-dialog answer or
  * queued message carries over into the next test. Several cases call dialog slots by name through
  * QMetaObject::invokeMethod, so renaming those slots breaks the tests.
+ * The two cases ending in "Benchmark" time the search and the copied text on a large table. They
+ * check the result and report the time, but set no limit for it.
  */
 #include <QtTest>
 
@@ -97,8 +99,10 @@
     void rowDetailsShowsTheRowsHandedIn();
     void rowDetailsFitsLongRowsOnly();
     void rowDetailsSearchWrapsRound();
+    void rowDetailsSearchBenchmark();
     void viewingWindowsCopyTheirSelection_data();
     void viewingWindowsCopyTheirSelection();
+    void selectionTextBenchmark();
     void screenshotsAreSavedAsPng_data();
     void screenshotsAreSavedAsPng();
     void wholeTableScreenshotHoldsEveryRow();
@@ -233,6 +237,28 @@
     edit->clear();
     search->click();
     QCOMPARE(table->currentRow(), 0);
+    QVERIFY(takeToasts().isEmpty());
+}
+
+void TestGuiDialogs::rowDetailsSearchBenchmark()
+{
+    // The only match is in the last row, so a search from the first cell passes almost every cell.
+    const int last = 999;
+    QList<QStringList> rows = detailRows(last + 1);
+    rows[last][2] = QStringLiteral("needle");
+    DialogShowTableRow dialog(&rows, nullptr);
+    QPushButton *search = dialog.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QTableWidget *table = dialog.table();
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("NEEDLE"));
+
+    QBENCHMARK {
+        // From the last cell the search starts at the first one, and the click has to move the
+        // current cell back to the match.
+        table->setCurrentCell(last, 3);
+        search->click();
+    }
+    QCOMPARE(table->currentRow(), last);
+    QCOMPARE(table->currentColumn(), 2);
     QVERIFY(takeToasts().isEmpty());
 }
 
@@ -309,6 +335,27 @@
     QCOMPARE(takeToasts(), toast.isEmpty() ? QStringList() : QStringList{toast});
 }
 
+void TestGuiDialogs::selectionTextBenchmark()
+{
+    const int count = 1000;
+    QList<QStringList> rows = detailRows(count);
+    DialogShowTableRow dialog(&rows, nullptr);
+    select(dialog.table(), {{0, 0, count - 1, 3}});
+    // The meaning is empty, so each line ends with the tab in front of it.
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("描述%1\tName%1\tv%1\t").arg(i);
+
+    // The text is built without the clipboard and its toast, which would blur the measurement.
+    QString text;
+    int ranges = 0;
+    QBENCHMARK {
+        text = ViewingWindow::selectionText(dialog.table(), &ranges);
+    }
+    QCOMPARE(ranges, 1);
+    QCOMPARE(text, lines.join(QStringLiteral("\r\n")));
+}
+
 void TestGuiDialogs::screenshotsAreSavedAsPng_data()
 {
     QTest::addColumn<QString>("answer"); // relative to a temporary folder; empty: cancelled
